Replaying a capture log with ferrotap-cli cannot be interrupted: the whole log is played before the command looks at anything else, so Ctrl-C or SIGTERM has no effect on a long replay. A stop signal should end the replay early, with the text shown so far still written out. The user should be told how much data was played, and the exit status should show that the replay is incomplete.

`Replay()` hands the log to `ReplayCaptureLog`, which plays the whole file in one call and returns only where reading stopped. Nothing around that call looks at `gStop`. SIGINT and SIGTERM are probably caught before any command runs, with a handler that only sets this flag, so the default action that would kill the process is gone too. For a large log, the user presses Ctrl-C and the output simply goes on to the end.

`CaptureLogReplay`, declared beside `ReplayCaptureLog`, already plays a log in steps so that a front-end can stop it. I therefore drive it directly: open the log, call `Step` with a budget of 65536 bytes while `gStop` is 0, and call `Stop` if the loop ends with the replay still under way. Restoring the default signal action for replays would be shorter, but it would kill the process with gathered text unwritten and no message. Running the replay through the notification loop would bring in machinery that a replay does not need, since no port is opened.

The budget is a compromise. It is small enough that a signal is noticed soon, and large enough that checking the flag costs little next to the rendering. It counts data bytes only, so a stretch of records without data probably makes a step longer. After each step I call `output_.Flush(true)`, which writes only when a write is worthwhile, so a terminal follows the replay while a pipe still gets large blocks. The full `Flush()` stays ahead of any final message.

Take a log with 10485760 bytes of data and a SIGINT during the third step. Today all 10485760 bytes are shown and the result is 0 after a clean end. With the change the replay ends after about 196608 bytes, an error names the log and the exact count from `Played()`, and the result is `kFailed`. I choose `kFailed` because a script that collects the output must be able to tell a partial replay from a full one. Without a signal, the same log still gives 0, and a log that is cut or damaged still reports `stop.message` and returns `kFailed`. If `Open` fails, the loop never starts and the reason in `Stopped()` is reported, even when a signal has arrived as well.

A signal that arrives during the step that finishes the log changes nothing, because `Step` returns false and the replay counts as complete. If the budget runs out exactly at the last record, `Step` may still return true, and a signal at that moment reports an interruption although all data was shown; the count in the message remains correct. A test should pin down that an undisturbed replay of a log longer than one step gives the same output and status as before, and that a log interrupted midway gives `kFailed`, the message and the text played up to then.

@@ -36,6 +36,8 @@
 constexpr auto kShowReadBound = 2s;
 // The most one data notification tells: what its count can hold.
 constexpr uint16_t kMostNotified = 65535;
+// About how much of a capture log is played between two looks at the stop signal.
+constexpr std::size_t kReplayStepBytes = 65536;
 
 volatile sig_atomic_t gStop = 0;
 
@@ -137,8 +139,22 @@
       output_.Error(error.what());
       return kUsageError;
     }
-    const CaptureLogStop stop = ReplayCaptureLog(session_, options_.logFile);
+    // Played in steps, so that a stop signal ends a long log early.
+    CaptureLogReplay replay(session_);
+    bool playing = replay.Open(options_.logFile);
+    while (playing && gStop == 0) {
+      playing = replay.Step(kReplayStepBytes);
+      output_.Flush(true);
+    }
+    if (playing) replay.Stop();
     output_.Flush();
+    if (playing) {
+      // What was shown is not the whole log: a script must be able to tell.
+      output_.Error("replay of " + options_.logFile + " interrupted after " +
+                    std::to_string(replay.Played()) + " bytes of data");
+      return kFailed;
+    }
+    const CaptureLogStop& stop = replay.Stopped();
     if (stop.message.empty()) return 0;
     output_.Error(stop.message);
     return kFailed;
